On a display scaled by a fraction such as 125%, hairlines come out blurred, or thicker in one place than in another, because they fall between device pixels. They should look equally thick and sharp wherever they sit on such displays, and stay the same at whole scales on whole coordinates.

`hairline` builds a strip exactly one logical unit thick against the requested edge of `rect` and hands it to `painter.fillRect`. It never considers how logical units map to device pixels. At a fractional scale, neither the edge nor the unit thickness has to land on a pixel boundary. Callers pass whole widget rectangles for top and bottom lines, so their position in device pixels depends on layout.

Take a bottom line at scale 1.25 with the painter's origin on a pixel boundary. For a rect from 0 to 28, the strip is 27 to 28, which is 33.75 to 35 in device pixels. For a rect from 0 to 30, it is 36.25 to 37.5. Without antialiasing, rounding the ends probably gives one pixel row for the first and two for the second, and with antialiasing the partly covered rows blend. Under the new lines the rect's bottoms go to 35 and 38, and the thickness is 0.8 units, which is one device pixel. The strips become 34 to 35 and 37 to 38, both one full row.

Rounding the finished strip's two ends is the obvious shortcut, but it produces exactly that one-or-two-row difference. I therefore round the rect's edges in device space and map them back, and I round the thickness separately from the scale, so it cannot depend on position. `deviceTransform` is the right source because it includes the display's pixel ratio as well as the painter's own transform. Each axis gets its own thickness, since the horizontal and vertical scales may differ.

A rounded edge can move by up to half a device pixel, so a rect with fractional coordinates also snaps at scale 1. Below scale 1 the line keeps at least one device pixel, so a shrunken drawing shows it thicker than before relative to its surroundings. Rotated, sheared or non-invertible transforms keep the one-unit strip. A test should draw bottom lines at several heights into an image with pixel ratio 1.25 and expect one fully coloured row each time. It should also cover trailing lines in both layout directions, and check that whole rects at ratios 1 and 2 still give one and two rows.

@@ -103,22 +103,35 @@
 {
     if (colour.alpha() == 0)
         return;
+    // At a fractional scale the rect's edges and a one-unit thickness fall between device pixels.
+    // Both are rounded to whole ones, so a line's sharpness and thickness do not depend on where
+    // it lies. A rotated or sheared painter has no pixel rows to follow and keeps the plain line.
+    QRectF r = rect;
+    qreal across = 1, down = 1; // a vertical line's width, a horizontal line's height
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        const QRectF d = toDevice.mapRect(rect);
+        r = toDevice.inverted().mapRect(QRectF(QPointF(std::round(d.left()), std::round(d.top())),
+                                               QPointF(std::round(d.right()), std::round(d.bottom()))));
+        across = std::max(std::round(std::abs(toDevice.m11())), qreal(1)) / std::abs(toDevice.m11());
+        down = std::max(std::round(std::abs(toDevice.m22())), qreal(1)) / std::abs(toDevice.m22());
+    }
     const bool rtl = direction == Qt::RightToLeft;
     QRectF line;
     switch (edge) {
     case Edge::top:
-        line = QRectF(rect.left(), rect.top(), rect.width(), 1);
+        line = QRectF(r.left(), r.top(), r.width(), down);
         break;
     case Edge::bottom:
-        line = QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1);
+        line = QRectF(r.left(), r.bottom() - down, r.width(), down);
         break;
     case Edge::leading:
-        line = rtl ? QRectF(rect.right() - 1, rect.top(), 1, rect.height())
-                   : QRectF(rect.left(), rect.top(), 1, rect.height());
+        line = rtl ? QRectF(r.right() - across, r.top(), across, r.height())
+                   : QRectF(r.left(), r.top(), across, r.height());
         break;
     case Edge::trailing:
-        line = rtl ? QRectF(rect.left(), rect.top(), 1, rect.height())
-                   : QRectF(rect.right() - 1, rect.top(), 1, rect.height());
+        line = rtl ? QRectF(r.left(), r.top(), across, r.height())
+                   : QRectF(r.right() - across, r.top(), across, r.height());
         break;
     }
     painter.fillRect(line, colour);
